The tests for the polled command set barely cover a transport that fails. No case lets a write fail, and the two read failures that are scripted check little beyond the returned result. A command that kept talking to the device after a failed transfer could therefore go unnoticed. Please pin what the polled commands do when a request, a fetch or the read of an answer fails: the result they return, and that no further transfer follows. For code options, cover a failure in the second part too. A wrong transfer count there should fail the test cleanly, not read out of range.

The engine documents separate results for a report that cannot be written and one that cannot be read, WriteFailed and ReadFailed. The scripted device can produce both, through FailWrite and FailRead. The polled cases that I am about to touch use only the second. The table for EnterIspMode20 has a row for a failed read but no way to make a write fail, and ReadEraseStatusOnlyFetches checks only the path where everything works.

This matters because a polled command has three places where the transport can let it down. The request goes out, then the fetch with 0x2A, then the answer is read. A failure of either write should give WriteFailed, and a failure of the read should give ReadFailed. In each case the device should see nothing more from that command. The result alone does not prove the last point, so the number of logged transfers has to be checked as well.

The existing check of a read that fails during polling shows how weak the result is on its own. It queues two busy answers for 0x23 and one failed read, then expects ReadFailed. ScriptedTransport also fails a read when its queue is empty. An engine that ignored the failed third read and asked again would run into the empty queue, fail there, and could still return ReadFailed. The test would pass although the behaviour is wrong.

I fix that by queueing Ack(0x23) behind the failed read and counting the reads. With the queue busy, busy, failure, acknowledgement, a correct engine returns ReadFailed after three reads. An engine that polls on takes the acknowledgement on the fourth read and would probably return CommandOk, so both the result and the count of 3 catch it. Under the present lines the same faulty engine finds no fourth answer, and nothing reveals the extra read.

For the general case I add a table-driven test, FailedTransferEndsTheCommand, with one row per command and a flag that says whether the command fetches an answer. Each row first fails write 1, the request, and expects WriteFailed with one logged transfer. The write-only commands, EnableErase24 and ReturnUserMode27, stop there, because they have no fetch to fail. The other commands go on to a failed write 2 and then to a failed read.

GetCheckSum26 is a good example of the values. With write 2 failing, the log must hold two entries, the request and the failed fetch, and the result must be WriteFailed. With both writes accepted and the read failing, the log must hold three entries and the result must be ReadFailed. If the engine ignored the failed fetch and read anyway, the first scenario would log a third transfer, and the count of 2 would expose it.

I use a fresh ScriptedTransport for each scenario instead of clearing the log of one device. FailWrite counts writes from the start of the device's life, and ClearLog empties only the log, not that counter. Reusing a device would make the failing number depend on what ran before. SetTransport lets the same engine move to the new device, which also shows that a failed command does not spoil the following one.

EnterIspMode20 stays out of that table because it has a rule of its own: it writes its request once more when the answer carries another header. The interesting question there is whether a transport failure is mistaken for such an answer. Its own table already counts requests, so I give Tries an optional failWrite field. It defaults to 0, which means that no write fails, because the scripted device numbers writes from 1. The existing rows therefore keep their text and meaning.

The two new rows fail the request and the fetch, and both queue Ack(0x20). That answer is bait: an engine that continued past the failed write would find a perfectly good answer and could report CommandOk. The expected values are WriteFailed and one request in both rows. The scripted device logs a failed write too, so the failed request still counts as one. I also check the reads, which must be none after a failed write and otherwise one for each scripted answer.

ReadEraseStatus24 needs separate treatment because it sends no request of its own. Its fetch is write 1, so the numbering of the general table would be wrong for it. With write 1 failing, I expect WriteFailed and a single logged transfer. With the read failing, I expect ReadFailed and two transfers, the fetch and the failed read. These checks belong next to the one that already says that the command only fetches.

The code option commands have two parts, and a failure in the second part is a different situation from one in the first. Writes 1 and 2 belong to part 0, so writes 3 and 4 are the request and the fetch of part 1. I fail each of them in turn for both SetCodeOption28 and GetCodeOption29, and then fail the read of part 1. The header of ISP_Command says that parts already read stay in the caller's array on a failure, so the test pins that as well.

For the read, option starts as zeros and part 0 answers 1, 2, 3, 4. After a failure in part 1, I expect 1, 2, 3, 4, 0, 0, 0, 0. I deliberately do not assert anything about the output of the version and checksum commands after a failure, because their declarations promise nothing about it. A test should not turn an accident of the implementation into a contract.

There is also a weakness in how the present code option check itself fails. It reads device.Writes()[2] without first checking the length. If GetCodeOption29 stopped after part 0, there would be only two writes, and index 2 would lie past the end of the vector. That is undefined behaviour, so the run might crash in place of a readable message. An ASSERT_EQ on four writes stops the test first and reports 2 against 4. In the correct case all four writes are there and the comparison runs as before.

The remaining risk is that I read the engine's behaviour from its declarations, not from its body. That a failed request returns at once is what the comments on Exchange and ObtainAnswer describe, but it still has to be confirmed by running the tests. I avoid failing a write in the middle of busy polling, because the declaration says that the engine re-reads and does not settle whether each further read has a fetch of its own. The cost of the additions is a little more running time, since the pauses between request and fetch are real.

@@ -81,6 +81,52 @@
   EXPECT_EQ(sum, 0x1234);
 }
 
+// A failed transfer ends the command: WriteFailed for the request or the
+// fetch, ReadFailed for the answer, and no further transfer after it.
+// EnterIspMode20, which may write its request twice, has its own test below.
+TEST(PolledCommands, FailedTransferEndsTheCommand) {
+  std::array<uint8_t, 4> version{};
+  std::array<uint8_t, 8> option{};
+  uint16_t sum = 0;
+  struct Failing {
+    const char *name;
+    std::function<CommandResult(ISP_Command &)> run;
+    bool fetches;  // false: write-only, the request is its one transfer
+  };
+  const Failing cases[] = {
+      {"GetFirmwareVersion21", [&](ISP_Command &e) { return e.GetFirmwareVersion21(version); }, true},
+      {"CompareIspPassword22", [](ISP_Command &e) { return e.CompareIspPassword22(std::array<uint8_t, 4>{}); }, true},
+      {"SetEncryptionAlgorithm23", [](ISP_Command &e) { return e.SetEncryptionAlgorithm23(); }, true},
+      {"EnableErase24", [](ISP_Command &e) { return e.EnableErase24(0x0F00, 1); }, false},
+      {"EnableProgram25", [](ISP_Command &e) { return e.EnableProgram25(100); }, true},
+      {"GetCheckSum26", [&](ISP_Command &e) { return e.GetCheckSum26(sum); }, true},
+      {"ReturnUserMode27", [](ISP_Command &e) { return e.ReturnUserMode27(); }, false},
+      {"SetCodeOption28", [](ISP_Command &e) { return e.SetCodeOption28(std::array<uint8_t, 8>{}); }, true},
+      {"GetCodeOption29", [&](ISP_Command &e) { return e.GetCodeOption29(option); }, true},
+  };
+  for (const Failing &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedTransport noRequest;
+    ISP_Command engine{noRequest};
+    noRequest.FailWrite(1);
+    EXPECT_EQ(c.run(engine), CommandResult::WriteFailed) << "the request cannot be written";
+    EXPECT_EQ(noRequest.Log().size(), 1u) << "no transfer after a failed request";
+    if (!c.fetches) continue;
+
+    ScriptedTransport noFetch;
+    engine.SetTransport(noFetch);
+    noFetch.FailWrite(2);
+    EXPECT_EQ(c.run(engine), CommandResult::WriteFailed) << "the fetch cannot be written";
+    EXPECT_EQ(noFetch.Log().size(), 2u) << "no read after a failed fetch";
+
+    ScriptedTransport noAnswer;
+    engine.SetTransport(noAnswer);
+    noAnswer.FailRead();
+    EXPECT_EQ(c.run(engine), CommandResult::ReadFailed) << "the answer cannot be read";
+    EXPECT_EQ(noAnswer.Log().size(), 3u) << "no transfer after a failed read";
+  }
+}
+
 // The fetched answer must carry the header of the command it answers, part
 // number included, never the fetch's own; the status is that command's.
 TEST(PolledCommands, AnswersAreJudgedByTheAnsweredCommand) {
@@ -125,6 +171,19 @@
   EXPECT_EQ(engine.ReadEraseStatus24(), CommandResult::CommandOk);
   ASSERT_EQ(device.Writes().size(), 1u);
   EXPECT_EQ(device.Writes()[0].bytes, kFetch);
+
+  // Without a request of its own, the fetch is write 1.
+  ScriptedTransport noFetch;
+  engine.SetTransport(noFetch);
+  noFetch.FailWrite(1);
+  EXPECT_EQ(engine.ReadEraseStatus24(), CommandResult::WriteFailed);
+  EXPECT_EQ(noFetch.Log().size(), 1u) << "no read after a failed fetch";
+
+  ScriptedTransport noAnswer;
+  engine.SetTransport(noAnswer);
+  noAnswer.FailRead();
+  EXPECT_EQ(engine.ReadEraseStatus24(), CommandResult::ReadFailed);
+  EXPECT_EQ(noAnswer.Log().size(), 2u) << "the fetch and its failed read";
 }
 
 // A busy device is asked again, 50 answers at most; what then stands is
@@ -171,7 +230,10 @@
   device.Answer(Busy(0x23));
   device.Answer(Busy(0x23));
   device.FailRead();
+  // An engine that polled on would find this acknowledgement.
+  device.Answer(Ack(0x23));
   EXPECT_EQ(engine.SetEncryptionAlgorithm23(), CommandResult::ReadFailed);
+  EXPECT_EQ(device.Reads().size(), 3u) << "no read after the failed one";
 }
 
 TEST(PolledCommands, EnterIspModeIsWrittenOnceMoreAfterAnotherHeader) {
@@ -181,20 +243,26 @@
     const char *name;
     std::vector<Bytes> answers;  // empty bytes: the read fails
     CommandResult result;
-    std::size_t requests;
+    std::size_t requests;        // a request whose write fails counts too
+    int failWrite = 0;           // the write that fails, from 1; 0: none
   };
   const Tries cases[] = {
       {"first answer matches", {Ack(0x20)}, CommandResult::CommandOk, 1},
       {"second answer matches", {Ack(0x21), Header(0x20, 0)}, CommandResult::CommandOk, 2},
       {"neither matches", {Ack(0x21), Ack(0x21)}, CommandResult::HeaderMismatch, 2},
       {"a failed read is not resent", {{}}, CommandResult::ReadFailed, 1},
+      {"a failed request is not resent", {Ack(0x20)}, CommandResult::WriteFailed, 1, 1},
+      {"a failed fetch is not resent", {Ack(0x20)}, CommandResult::WriteFailed, 1, 2},
   };
   for (const Tries &c : cases) {
     ScriptedTransport device;
     ISP_Command engine{device};
     // An empty entry stands for a read that fails rather than an answer.
     for (const Bytes &answer : c.answers) answer.empty() ? device.FailRead() : device.Answer(answer);
+    device.FailWrite(c.failWrite);
     EXPECT_EQ(engine.EnterIspMode20(), c.result) << c.name;
+    // After a failed write the queued answer must stay unread.
+    EXPECT_EQ(device.Reads().size(), c.failWrite == 0 ? c.answers.size() : 0u) << c.name;
     std::size_t requests = 0;
     // Only writes equal to the full 0x20 request are counted, so fetch writes are left out of the
     // count.
@@ -235,7 +303,44 @@
   std::array<uint8_t, 8> option{};
   EXPECT_EQ(engine.GetCodeOption29(option), CommandResult::CommandOk);
   EXPECT_EQ(option, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_EQ(device.Writes().size(), 4u) << "a request and a fetch for each part";
   EXPECT_EQ(device.Writes()[2].bytes, (Bytes{0x29, 0xAA, 0x55, 0x01, 0, 0, 0, 0}));
+}
+
+// A transfer that fails in part 1 ends the command there; a code option read
+// keeps the part 0 bytes it already has.
+TEST(PolledCommands, CodeOptionFailsInPartOne) {
+  const std::array<uint8_t, 8> partZeroOnly{1, 2, 3, 4, 0, 0, 0, 0};
+  // Writes 1 and 2 are part 0's; write 3 is part 1's request, write 4 its fetch.
+  for (const int failWrite : {3, 4}) {
+    SCOPED_TRACE(failWrite);
+    ScriptedTransport device;
+    ISP_Command engine{device};
+    device.Answer(Ack(0x28, 0));
+    device.FailWrite(failWrite);
+    EXPECT_EQ(engine.SetCodeOption28(std::array<uint8_t, 8>{}), CommandResult::WriteFailed);
+    EXPECT_EQ(device.Writes().size(), static_cast<std::size_t>(failWrite));
+    EXPECT_EQ(device.Reads().size(), 1u) << "only part 0's answer is read";
+
+    ScriptedTransport other;
+    engine.SetTransport(other);
+    other.Answer(WithTail(Header(0x29, 0), {1, 2, 3, 4}));
+    other.FailWrite(failWrite);
+    std::array<uint8_t, 8> option{};
+    EXPECT_EQ(engine.GetCodeOption29(option), CommandResult::WriteFailed);
+    EXPECT_EQ(option, partZeroOnly);
+    EXPECT_EQ(other.Reads().size(), 1u) << "only part 0's answer is read";
+  }
+
+  // All four writes go out, but part 1's answer cannot be read.
+  ScriptedTransport device;
+  ISP_Command engine{device};
+  device.Answer(WithTail(Header(0x29, 0), {1, 2, 3, 4}));
+  device.FailRead();
+  std::array<uint8_t, 8> option{};
+  EXPECT_EQ(engine.GetCodeOption29(option), CommandResult::ReadFailed);
+  EXPECT_EQ(option, partZeroOnly);
+  EXPECT_EQ(device.Log().size(), 6u) << "no transfer after the failed read";
 }
 
 }  // namespace
